The control flow tests check too few of the jump offsets that IF, ELSE and WHILE records carry. The test that fills the block tables reads one offset out of hundreds, and the label address test compiles nested and one-line blocks without looking at their offsets. A block paired with the wrong ENDIF or WEND could pass unnoticed there. In both tests, check every block's offset. Also cover IF, ELSE and WHILE nested inside each other, on separate lines and on a single line, and cover full tables for WHILE and nested ELSE. Keep the existing expectations.

The property I care about is simple to state. An IF leads to the record after its ELSE, or past its ENDIF when it has no ELSE. An ELSE leads past its ENDIF, and a WHILE leads past its WEND. Each of these is stored as an offset from the record that holds it, so one wrong pairing in pass 1 produces a wrong jump in the download file, while the opcodes and the record count stay correct.

BlockTablesHoldTheirLimits is the weakest spot. Each of its cases names one record, one word and one offset, and the loop compares only that word. For 256 nested IFs it reads record 2 and expects 512. The other 255 IF records are never looked at. For 1024 IFs with an ELSE, it reads record 3071 in one case and record 3072 in the next, and it compiles the same source twice to do so.

LabelAddressesMatchTheRecordsAfterEveryStatement has a different gap. Its bodies contain an IF with an ELSE on one line, an IF nested in another IF that has an ELSE, and a WHILE. The loop then checks only that the address in the stop record hits the int_host that opens the program. That is the right check for the record count, but it says nothing about the jumps inside the body.

Comparing complete records everywhere would close the gap, but writing out the condition words for thousands of records hides the one word that matters. I prefer to work out the expected jumps from the list of statements. When each statement writes one record, the position in the list gives the record index, and a small stack of open blocks gives the pairing.

I match on the source keywords and not on the opcodes in the download file. An IF does not always get the same opcode, so an opcode scan would need a table of variants, and a variant missing from that table would silently skip a block. With keywords, the expectation is also independent of what the compiler wrote. The list is the input, and the records are only compared against the result.

The pairing rule is short. ELSE, ENDIF and WEND close the innermost open block and set its offset to their own index plus one, minus the index of the block. ELSE then opens a block of its own. The offset is word 2 of an IF or WHILE record and word 0 of an ELSE record, the same places that the limit cases already use.

Take a body of if, delay, else, if, endif, delay, endif, with its first record at index 2. The outer IF at 2 closes at the ELSE at 4 and gets 3. The ELSE at 4 closes at the last ENDIF at 8 and gets 5. The inner IF at 5 closes at the ENDIF at 6 and gets 2. If the first ENDIF were given to the ELSE instead, the ELSE would carry 3, and the comparison would fail at record 4.

A helper that computes expectations can itself be wrong, so I want it tied to values written by hand. The whole-source test already holds a literal record list. I run the helper over its two groups of blocks, starting at indices 1 and 8, and compare the result with that literal list, not with the compiled file. This pins the helper down before the other tests rely on it.

In the limit test I keep the hand-written offsets as well: 512 for both outermost blocks, and 2 for the last IF and its ELSE. They move into a list per case, so the two cases that share a source become one compilation. Next to them, every block is compared with the computed jumps. For the 256 nested IFs this now also covers the innermost one at record 257, whose offset is 2.

Two full tables have no case in that test yet. The first is 1024 WHILE blocks side by side, where the last WHILE stands at 2 + 2 * 1023 = 2048 and carries 2. The second is 256 ELSE blocks open at once, which I get by nesting each IF in the ELSE part of the one before. There the outermost IF at 2 carries 2. The outermost ELSE at 3 leads past the last ENDIF at 769, so it carries 767. Both counts match kBlockArraySize and kBlockStackSize, so they should fit exactly.

For the label test, the statement list does not suit the bodies, because several statements share a line and one condition is broken over two lines. Splitting them again in the test would mean writing a second tokenizer. I therefore write their jumps by hand, with records counted from the program's int_host. The nested body has IFs at 1 and 2 and an ELSE at 5, with offsets 5, 3 and 3. Adding the program's address gives the real indices, so a wrong address is still caught first by the existing check.

The new nesting test compiles each shape twice, once with a statement per line and once with the whole body on one line. The pairing should not depend on the layout, and comparing both with the same computed jumps says so directly. The shapes are empty blocks side by side, an IF with ELSE in the IF part, an IF in the ELSE part, ELSE at both levels, WHILE in both parts, and an IF with ELSE inside two WHILEs.

Failures have to stay readable with up to 2048 jumps in one case. The comparison therefore stops at the first wrong jump and names its record, and it checks the record index and the word count before it reads. The record count of a body is compared as well: the initial record, the end of the PLC program and the closing end make three more than the number of statements. An unbalanced list would be a mistake in the test, so it is reported as a failure and does not read from an empty stack.

Nothing in the compiler has to change for this. I expect the present program to satisfy the new cases, since the offsets already checked follow the same rule. The deep ELSE nesting is the shape I would look at first if one of them failed, because it needs every ENDIF to find both its IF and its ELSE.

@@ -1,5 +1,6 @@
 // Whole sources with blocks, programs, labels and timing statements: exact
-// records, label addresses, and the diagnostics of broken structure.
+// records, label addresses, block offsets, and the diagnostics of broken
+// structure.
 #include <gtest/gtest.h>
 
 #include "compile/harness.h"
@@ -29,6 +30,84 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+std::vector<std::string> repeat_statements(const std::vector<std::string>& group, size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.insert(out.end(), group.begin(), group.end());
+    return out;
+}
+
+// `n` blocks, each inside the one before it.
+std::vector<std::string> nest(const std::vector<std::string>& opening, const std::string& closing,
+                              size_t n) {
+    std::vector<std::string> out = repeat_statements(opening, n);
+    out.insert(out.end(), n, closing);
+    return out;
+}
+
+// A block record and where it leads: its index, the place of the offset among its words, and the
+// offset, which counts from the record itself.
+struct BlockJump {
+    size_t record;
+    size_t word;
+    size_t offset;
+};
+
+// Works out the jumps of statements that write one record each, the first of them at index
+// `first`. Blocks are found by keyword and not by opcode, since the opcode of an IF depends on its
+// condition.
+std::vector<BlockJump> block_jumps(const std::vector<std::string>& statements, size_t first) {
+    std::vector<BlockJump> jumps;
+    std::vector<size_t> open;  // places in `jumps` of the blocks not closed yet
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const size_t record = first + i;
+        const std::string keyword = statements[i].substr(0, statements[i].find_first_of(" ("));
+        const bool is_else = keyword == "else";
+        // An ELSE ends the IF part and opens a block of its own.
+        if (is_else || keyword == "endif" || keyword == "wend") {
+            if (open.empty()) {
+                ADD_FAILURE() << "statement " << i << " closes no block: " << keyword;
+                return jumps;
+            }
+            BlockJump& block = jumps[open.back()];
+            block.offset = record + 1 - block.record;
+            open.pop_back();
+        }
+        if (is_else || keyword == "if" || keyword == "while") {
+            open.push_back(jumps.size());
+            jumps.push_back({record, is_else ? size_t{0} : size_t{2}, 0});
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "the statements leave a block open";
+    return jumps;
+}
+
+// Stops at the first wrong jump, since one wrong pairing usually spoils many.
+void expect_block_jumps(const std::vector<Record>& r, const std::vector<BlockJump>& jumps) {
+    for (const BlockJump& j : jumps) {
+        SCOPED_TRACE("block record " + std::to_string(j.record));
+        ASSERT_LT(j.record, r.size());
+        ASSERT_LT(j.word, r[j.record].words.size());
+        ASSERT_EQ(r[j.record].words[j.word], j.offset);
+    }
+}
+
+// Compiles `body` as the only program after an empty PLC program, checks the offset of every block
+// in it and returns the records: 0 initial, 1 the PLC program's end, the body from 2 on, and the
+// end of the program.
+std::vector<Record> check_body(const std::vector<std::string>& body, char separator) {
+    std::string source = "plc_program:\nend\nmain:\n";
+    for (const std::string& s : body) source += s + separator;
+    source.back() = '\n';
+    WorkDir dir;
+    dir.write("prog.hll", source + "end\n");
+    EXPECT_EQ(dir.compile("prog"), 0);
+    EXPECT_EQ(dir.markers(), "O");
+    std::vector<Record> r = parse_records(dir.read("prog.LOD"));
+    EXPECT_EQ(r.size(), body.size() + 3);
+    expect_block_jumps(r, block_jumps(body, 2));
+    return r;
 }
 
 TEST(ControlFlow, WholeSourceCompilesToExactRecords) {
@@ -86,6 +165,14 @@
         {29, {}},
     };
     EXPECT_EQ(parse_records(dir.read("prog.LOD")), expected);
+    // The records written by hand also vouch for block_jumps, which other tests rely on.
+    expect_block_jumps(expected, block_jumps({"if (pos1 > 1000)", "int_host(3)", "else",
+                                              "timer_reset(2)", "endif"},
+                                             1));
+    expect_block_jumps(expected, block_jumps({"while ((var1 <= var2) or (inp1_reg & 4))",
+                                              "if (~inp3_reg & 1)", "call(sub)", "endif",
+                                              "delay(var5)", "wend"},
+                                             8));
 }
 
 // Every program starts with int_host(k) and holds one kind of statement;
@@ -95,18 +182,23 @@
 TEST(ControlFlow, LabelAddressesMatchTheRecordsAfterEveryStatement) {
     // The bodies mix statements on lines of their own, several on one line, and a condition broken
     // over two lines, since pass 1 has to count records the same way in each layout.
-    const std::vector<std::string> bodies = {
-        "if (pos1 > 0)\n delay(1)\nendif\n",
-        "if (var1 == 2) delay(1) else delay(2) endif\n",
-        "if (var1 == 2)\n if (\n pos2 < 3) delay(1)\n endif\nelse\n delay(2)\nendif\n",
-        "while (var1 < 10)\n timer_reset(1)\nwend\n",
-        "wait_until ((var1 > 0) and (probe_reg & 1))\n",
-        "delay(50)\ndelay(var9)\n",
-        "call(sub)\n",
-        "ret()\n",
-        "wait_until_rtc()\nint_reg_all_clr()\nint_reg_clr(5, 1, -2)\n",
-        "pslew_reset(3) sine_on(1) sine_off(1) table_on(1) table_off(1) int_host(1)\n",
-        "run_m_program(p1, p2)\nstop_m_program(p1)\nstop_all_m_program()\n",
+    struct Body {
+        std::string source;
+        std::vector<BlockJump> jumps;  // records counted from the program's int_host, which is 0
+    };
+    const std::vector<Body> bodies = {
+        {"if (pos1 > 0)\n delay(1)\nendif\n", {{1, 2, 3}}},
+        {"if (var1 == 2) delay(1) else delay(2) endif\n", {{1, 2, 3}, {3, 0, 3}}},
+        {"if (var1 == 2)\n if (\n pos2 < 3) delay(1)\n endif\nelse\n delay(2)\nendif\n",
+         {{1, 2, 5}, {2, 2, 3}, {5, 0, 3}}},
+        {"while (var1 < 10)\n timer_reset(1)\nwend\n", {{1, 2, 3}}},
+        {"wait_until ((var1 > 0) and (probe_reg & 1))\n", {}},
+        {"delay(50)\ndelay(var9)\n", {}},
+        {"call(sub)\n", {}},
+        {"ret()\n", {}},
+        {"wait_until_rtc()\nint_reg_all_clr()\nint_reg_clr(5, 1, -2)\n", {}},
+        {"pslew_reset(3) sine_on(1) sine_off(1) table_on(1) table_off(1) int_host(1)\n", {}},
+        {"run_m_program(p1, p2)\nstop_m_program(p1)\nstop_all_m_program()\n", {}},
     };
     std::string programs[2];  // before and after the PLC program
     std::string plc = "plc_program:\n int_host(0)\n";
@@ -116,7 +208,7 @@
         // references reach both backward and forward. The number given to int_host is k + 1, which
         // leaves 0 to mark the PLC program itself.
         programs[k > bodies.size() / 2] += name + ":\n int_host(" + std::to_string(k + 1) + ")\n" +
-                                           bodies[k] + (k % 2 ? "end_program\n" : "end\n");
+                                           bodies[k].source + (k % 2 ? "end_program\n" : "end\n");
         // A stop is used because it accepts every program here: p8 contains ret(), which makes it
         // a subroutine, and run_m_program reports an error for one.
         plc += " stop_m_program(" + name + ")\n";
@@ -135,7 +227,7 @@
     ASSERT_LT(plc_address + bodies.size(), r.size());
     EXPECT_EQ(r[plc_address], (Record{26, {0}}));
     for (size_t k = 0; k < bodies.size(); ++k) {
-        SCOPED_TRACE(bodies[k]);
+        SCOPED_TRACE(bodies[k].source);
         const Record& stop = r[plc_address + 1 + k];
         ASSERT_EQ(stop.opcode, 32);
         ASSERT_EQ(stop.words.size(), 2u);
@@ -144,6 +236,9 @@
         // The address from pass 1 must hit the int_host that opens this very program. One record
         // too many or too few in an earlier body would land on some other record.
         EXPECT_EQ(r[address], (Record{26, {static_cast<uint16_t>(k + 1)}}));
+        std::vector<BlockJump> jumps = bodies[k].jumps;
+        for (BlockJump& j : jumps) j.record += address;
+        expect_block_jumps(r, jumps);
     }
 }
 
@@ -207,32 +302,57 @@
     EXPECT_EQ(dir.markers(), "");
 }
 
+// Every shape is compiled with one statement on a line and again with the whole body on a single
+// line; the blocks must pair the same way in both.
+TEST(ControlFlow, NestedBlocksLeadPastTheirOwnEnd) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> body;
+    };
+    const std::string when = "if (var1 > 0)";
+    const std::string loop = "while (var1 > 0)";
+    const Case cases[] = {
+        {"empty blocks side by side", {when, "else", "endif", loop, "wend", when, "endif"}},
+        {"IF with ELSE in the IF part", {when, when, "delay(1)", "else", "endif", "endif"}},
+        {"IF in the ELSE part", {when, "delay(1)", "else", when, "endif", "delay(2)", "endif"}},
+        {"ELSE at both levels",
+         {when, when, "else", "delay(1)", "endif", "else", when, "else", "endif", "endif"}},
+        {"WHILE in both parts",
+         {when, loop, "delay(1)", "wend", "else", loop, "wend", "delay(2)", "endif"}},
+        {"IF with ELSE in two WHILEs",
+         {loop, loop, when, "delay(1)", "else", "endif", "wend", "delay(2)", "wend"}},
+    };
+    for (const Case& c : cases) {
+        for (char separator : {'\n', ' '}) {
+            SCOPED_TRACE(std::string(c.name) + (separator == ' ' ? ", one line" : ", many lines"));
+            check_body(c.body, separator);
+        }
+    }
+}
+
 TEST(ControlFlow, BlockTablesHoldTheirLimits) {
     struct Case {
-        std::string body;
-        size_t record;  // a block record and its offset word
-        size_t word;
-        uint16_t offset;
-    };
-    const std::string cond = " (var1 > 0)\n";
-    // Records: 0 initial, 1 the PLC program's end, the body from 2 on.
+        const char* name;
+        std::vector<std::string> body;
+        std::vector<BlockJump> known;  // worked out by hand, the body starting at record 2
+    };
+    const std::string when = "if (var1 > 0)";
+    const std::string loop = "while (var1 > 0)";
     const Case cases[] = {
         // The outermost block of the nest jumps past the last closing record.
-        {repeat("if" + cond, 256) + repeat("endif\n", 256), 2, 2, 512},
-        {repeat("while" + cond, 256) + repeat("wend\n", 256), 2, 2, 512},
-        // The last of 1024 IFs and its ELSE still get their offsets.
-        {repeat("if" + cond + "else\nendif\n", 1024), 2 + 3 * 1023, 2, 2},
-        {repeat("if" + cond + "else\nendif\n", 1024), 3 + 3 * 1023, 0, 2},
+        {"256 nested IFs", nest({when}, "endif", 256), {{2, 2, 512}}},
+        {"256 nested WHILEs", nest({loop}, "wend", 256), {{2, 2, 512}}},
+        // Each IF stands in the ELSE part of the one before, so all the ELSEs are open at once.
+        {"256 nested ELSEs", nest({when, "else"}, "endif", 256), {{2, 2, 2}, {3, 0, 767}}},
+        // The last of 1024 IFs and its ELSE still get their offsets, and so does the last WHILE.
+        {"1024 IFs with ELSE",
+         repeat_statements({when, "else", "endif"}, 1024),
+         {{2 + 3 * 1023, 2, 2}, {3 + 3 * 1023, 0, 2}}},
+        {"1024 WHILEs", repeat_statements({loop, "wend"}, 1024), {{2 + 2 * 1023, 2, 2}}},
     };
     for (const Case& c : cases) {
-        WorkDir dir;
-        dir.write("prog.hll", "plc_program:\nend\nmain:\n" + c.body + "end\n");
-        EXPECT_EQ(dir.compile("prog"), 0);
-        EXPECT_EQ(dir.markers(), "O");
-        std::vector<Record> r = parse_records(dir.read("prog.LOD"));
-        ASSERT_LT(c.record, r.size());
-        ASSERT_LT(c.word, r[c.record].words.size());
-        EXPECT_EQ(r[c.record].words[c.word], c.offset);
+        SCOPED_TRACE(c.name);
+        expect_block_jumps(check_body(c.body, '\n'), c.known);
     }
 }
 
